The slopes that `mean` and `std` record are checked only on arrays short enough for the node builder's inline parents. An array with more numbers than `NodeBuilder::inline_capacity` takes the spill path, and a lost or misplaced parent there would give wrong sensitivities without any test failing. Please cover arrays that just fill that capacity, exceed it by one and exceed it by far. Please also check that each statistic adds exactly one tape node, and that both can be swept correctly when they sit on the same tape. The existing checks, including the no-allocation one, must keep their strength.

The slope cases near `StdOfTinyValues` use very short arrays: `StdOfHugeValues` and `StdOfTinyValues` have three numbers each, and `StdOfOneElement` has one. They vary the magnitude of the numbers, not their count. The allocation test does go up to `NodeBuilder::inline_capacity` numbers, but it stops there on purpose, because a wider node is allowed to allocate. So nothing in these places exercises a statistic whose node has more parents than the builder stores in place.

That boundary matters because the storage changes there. `NodeBuilder` holds eight parents inline and puts later ones in an overflow vector. A stored `TapeNode` holds four parents, and the tape puts the rest in a shared edge arena, at a position kept in `spill_begin`. There are therefore two thresholds, and a mistake at either would leave the value of the statistic correct while its derivative is wrong. That kind of error is easy to miss unless the slopes themselves are compared.

The parameterised suite is the natural place for the first half. It already compares every number's recorded slope with a central difference and passes over texts, so new widths need only new operands. I add both statistics at eight, nine and twenty-four numbers, written in terms of `inline_capacity` so that the cases stay on the boundary if the capacity changes. Writing twenty-four literals by hand would hide that intent, so a small helper builds a text followed by 1.0, 1.5, 2.0 and so on. This is the same sequence that the allocation test builds in its own loop, so that test can use the helper too and still read the same array.

The suite cannot cover everything, because it evaluates one statistic per case. With only one wide node on the tape, `spill_begin` would probably be zero, and an error in that offset would go unnoticed. A separate test therefore records the mean and then the standard deviation of one array on one tape, and sweeps from each. It also reads `tape_node_count()` after each call, which pins the promise in the header that each statistic is one tape node over its numbers. A version built from elementary operations would give the right slopes and still fail this count.

Nine numbers make a good example. They run from 1.0 to 5.0 with mean 3.0, so each slope of the mean is 1/9, about 0.111. The standard deviation is about 1.291, and its slope to the last number is (5 - 3) / (9 * 1.291), about 0.172. Under the present lines no check sees this array. Under the new ones, a dropped ninth parent gives 0 instead of 0.111 or 0.172, and a deviation node that read the mean's spilled edges would give 0.111 where 0.172 is expected. Both differences are far above the tolerances.

For the array of eight, the numbers run from 1.0 to 4.5 and their mean is 2.75. The helper yields the same leading text and the same values as the loop in the allocation test, so that test measures what it measures today. The helper runs before `counting` is set, so its own vector growth is not counted.

In the shared-tape test I use closed forms instead of finite differences: 1/n for the mean and (x - mean) / (n * deviation) for the standard deviation. They are exact up to rounding, which allows a tolerance of 1e-12. I compare with `EXPECT_NEAR` and not for equality, because the implementation scales its values and may round the last bits differently. The widths there also include four and five, the two sides of the stored node's own limit.

I leave out a single number and equal elements in that test, since a deviation of zero makes the closed form divide by zero. The tape is stopped and cleared after each width, so no width inherits nodes from the previous one, and the count is taken relative to the leaves already recorded.

@@ -113,6 +113,13 @@
 }
 
 constexpr Operand text = std::nullopt;
+
+// A text, then `count` numbers: 1.0, 1.5, 2.0, ...
+std::vector<Operand> text_then_numbers(std::size_t count) {
+    std::vector<Operand> operands{text};
+    for (std::size_t i = 0; i < count; ++i) operands.push_back(1.0 + 0.5 * i);
+    return operands;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptNumerics, Slopes,
@@ -127,6 +134,12 @@
         SlopeCase{"StdOfOneElement", Function::Std, {4.0}},
         SlopeCase{"StdOfHugeValues", Function::Std, {1e300, -1.5e300, 4e299}},
         SlopeCase{"StdOfTinyValues", Function::Std, {1e-200, -3e-200, 2e-200}},
+        SlopeCase{"MeanFillingInlineParents", Function::Mean, text_then_numbers(NodeBuilder::inline_capacity)},
+        SlopeCase{"MeanSpillingOneParent", Function::Mean, text_then_numbers(NodeBuilder::inline_capacity + 1)},
+        SlopeCase{"MeanOfWideArray", Function::Mean, text_then_numbers(3 * NodeBuilder::inline_capacity)},
+        SlopeCase{"StdFillingInlineParents", Function::Std, text_then_numbers(NodeBuilder::inline_capacity)},
+        SlopeCase{"StdSpillingOneParent", Function::Std, text_then_numbers(NodeBuilder::inline_capacity + 1)},
+        SlopeCase{"StdOfWideArray", Function::Std, text_then_numbers(3 * NodeBuilder::inline_capacity)},
         SlopeCase{"FifAtTheCentre", Function::Fif, {0.0, 3.0, -2.0, 0.5}},
         SlopeCase{"FifInsideAbove", Function::Fif, {0.2, 3.0, 1.0, 1.0}},
         SlopeCase{"FifInsideBelow", Function::Fif, {-0.3, 3.0, 1.0, 1.0}},
@@ -158,14 +171,44 @@
     }
 }
 
+// Both statistics of one array on one tape: each is a single node whatever the
+// width, and a sweep from either gives its own slopes.
+TEST(ScriptNumerics, EachStatisticIsOneNodeAtAnyWidth) {
+    constexpr std::size_t capacity = NodeBuilder::inline_capacity;
+    for (const std::size_t count : {std::size_t{4}, std::size_t{5}, capacity, capacity + 1, 3 * capacity}) {
+        start_recording();
+        const std::vector<ScriptValue> values = elements(text_then_numbers(count));
+        const std::size_t leaves = tape_node_count();
+        const DualFwd mean = *script_mean(values);
+        EXPECT_EQ(tape_node_count(), leaves + 1) << count << " numbers";
+        const DualFwd deviation = *script_standard_deviation(values);
+        EXPECT_EQ(tape_node_count(), leaves + 2) << count << " numbers";
+
+        const double n = static_cast<double>(count);
+        EXPECT_TRUE(mean.backward().ok());
+        for (const ScriptValue& value : values) {
+            const DualFwd* x = value.as_number();
+            if (x == nullptr) continue;
+            EXPECT_NEAR(x->adjoint().take(), 1.0 / n, 1e-12) << count << " numbers";
+        }
+        EXPECT_TRUE(deviation.backward().ok());
+        for (const ScriptValue& value : values) {
+            const DualFwd* x = value.as_number();
+            if (x == nullptr) continue;
+            const double slope = (x->v() - mean.v()) / (n * deviation.v());
+            EXPECT_NEAR(x->adjoint().take(), slope, 1e-12) << count << " numbers";
+        }
+        stop_recording();
+        clear_tape();
+    }
+}
+
 // Per path of a simulation: once the tape holds its first blocks, neither statistic
 // allocates for an array whose numbers fit in a node built in place.
 TEST(ScriptNumerics, StatisticsDoNotAllocate) {
     for (const bool record : {false, true}) {
         if (record) start_recording();
-        std::vector<Operand> operands{text};
-        for (std::size_t i = 0; i < NodeBuilder::inline_capacity; ++i) operands.push_back(1.0 + 0.5 * i);
-        const std::vector<ScriptValue> values = elements(operands);
+        const std::vector<ScriptValue> values = elements(text_then_numbers(NodeBuilder::inline_capacity));
         (void)script_standard_deviation(values);
         counting = true;
         const double mean = script_mean(values)->v();
